When the program in the pane ends early, waiting for text to appear on the screen or to leave it still takes the full timeout, 30 seconds by default. Both waits should give up soon after the program has ended, still allowing time for its last output to show.

WaitFor() and WaitForGone() compute a deadline once and then look only at the screen, every 20 ms, until the condition holds or the deadline passes. Neither asks whether the program is still there. A program that fails at startup will hardly draw anything more, yet the test sits out the whole timeout before it reports the failure. The tests mostly rely on the default of 30000 ms, so a broken program that goes through several waits can cost minutes.

The information is already at hand: the shell in the pane writes the exit status to status_file_, and DeadStatus() reads it. Returning false as soon as a status exists would be wrong, though. The status reaches the file by a different path from the program's output, so tmux may still have output to draw when the file is written. I therefore shorten the deadline to five seconds after the end is first noticed and keep polling the screen until then. Five seconds is a judgement: generous for a busy machine, but well below the default.

Taking std::min of the current deadline and the present time plus five seconds needs no extra flag. Later passes compute a later time, so the first shortened deadline stands. It also never extends a wait. If the program ends after 0.1 s and the text is missing, WaitFor() with 30000 ms returns false after about 30 s today and after about 5.1 s with the change. With a timeout of 1000 ms it still gives up after about 1 s, and a timeout of 0 still returns false without a look.

The screen is checked before the status, so text already present gives true even after the program has ended. A test should pin down that case, and also that a wait for absent text after an early exit returns false well before its timeout. A command that leaves a background process drawing for longer than five seconds would now be given up on; that is probably not something the tests do, but it should be checked. The opening comment says that the waiting methods poll one of the two sources, so it has to change too.

@@ -3,13 +3,14 @@
  * screen and learn how it ended. The constructor starts the server under a socket name of its own,
  * and Tmux() then runs one client process per request against that name. The exit status takes
  * another way: the shell in the pane writes it to status_file_, where DeadStatus() reads it. The
- * waiting methods poll one of these two sources, and a test needs them after SendKeys(), which
+ * waiting methods poll one or both of these sources, and a test needs them after SendKeys(), which
  * does not wait for the program to react.
  */
 #include "tests/support/tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,10 @@
 
 namespace xav::test {
 namespace {
+
+// How long a wait for the screen goes on once the program has ended. The exit status can be in its
+// file before tmux has drawn the last of the program's output.
+constexpr std::chrono::seconds kLastOutputTime{5};
 
 // The command's own exit status is dropped, so a failed command shows up here as empty or short
 // output.
@@ -76,21 +81,26 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     // The plain screen is searched, as colour sequences could split the text. A timeout of 0 gives
     // false without a look.
     if (Screen().find(text) != std::string::npos) return true;
+    // An ended program draws nothing new. Only the first pass that finds it ended moves the
+    // deadline, as later ones compute a later time.
+    if (DeadStatus()) deadline = std::min(deadline, std::chrono::steady_clock::now() + kLastOutputTime);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
 bool TmuxSession::WaitForGone(const std::string& text, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     // This also holds before the text has first appeared, so wait for it to appear first.
     if (Screen().find(text) == std::string::npos) return true;
+    // As in WaitFor(): text that an ended program has left on the screen stays there.
+    if (DeadStatus()) deadline = std::min(deadline, std::chrono::steady_clock::now() + kLastOutputTime);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
